In a bar chart, each label is set on a single line in the slot under its bar. When the label is wider than the slot, the type is made narrower and smaller, so charts with many bars or long names become hard to read. A layout author should be able to put the word `wrap` on the chart line, so that long labels break between words onto several lines in the normal type. The bars should stand above the tallest label, and the strip should grow if its height is too small. Charts without the word should print as they do now.

`setChart` gives every bar a slot of `place.width` divided by the number of bars, and it prints `bar.label` with one `addLine` call into an area that is `slot` wide and `textHeight` high. `addLine` handles a text that is too wide by setting it in narrower and smaller type. Nothing is lost that way, but a long name under a narrow bar shrinks while its neighbours keep their size. The geometry has room for just one line of label, because the axis stands exactly one `textHeight` above the bottom of the strip.

The typesetter already has `wrap`, which returns at least one line and can keep words whole through its `keepWords` argument. I want to use that for the labels, but only when the layout asks for it. Wrapping by default would move the axis and change the bar heights in existing reports that have long labels. A plain word on the chart line, read with `chart.has`, is enough, since there is no quantity to set. I still have to check that the layout reader accepts a new word on a chart, and docs/layouts.md probably wants an entry for it.

I wrap with `keepWords` and then place each line with its own `addLine` call, rather than passing the whole list to `addLines`. A single word that is wider than the slot is therefore not divided in the middle. It is narrowed as labels are today, and the other lines of that label keep the normal type. It also means that a chart without the word is simply the case of a one-line list, so the same drawing code serves both and the position of the line is the same as before.

The wrapping has to happen before the strip is created, because the largest number of label lines decides where the axis goes. That in turn needs the slot width earlier than the loop where it is computed now. Inside the loop the division is safe, because the loop does not run when there are no bars. Outside it I have to divide by at least 1, so that a chart with no rows does not divide by zero. Such a chart keeps a label height of one line and still gets its axis.

The `height` option stays the height of the whole strip, so extra label lines take their room from the bars. The alternative is to add the extra lines on top of `height`, but then the option would no longer say how tall the chart is. The lower limit has to follow, though. The present `3 * textHeight` is one line for the value, one for the bars and one for the label, so it becomes the number of label lines plus 2, times `textHeight`. With one line this is the same product as now.

Take `height=6`, which is 60 page units, a text height of 5, a width of 100 and four bars, so each slot is 25 wide. Suppose one label needs three lines at that width. At present the axis is at 55, the highest bar is 50 tall, and the label is squeezed into the band from 55 to 60. With `wrap`, the axis is at 45, the highest bar runs from 5 to 45, and the three lines start at 45, 50 and 55. The value above the highest bar still has the band from 0 to 5.

With `height=1` and the same labels, the strip is now 15 units high, because the lower limit wins over 10. With `wrap` the limit is 25, which puts the axis at 10 and leaves the highest bar 5 units tall. There is no upper limit on the number of lines, so very wordy labels under very narrow bars make a tall strip. I accept that, because joining the surplus lines again would bring back the squeezed type that the word is meant to avoid.

A test should set the same long label with and without `wrap`. Without it, there should be one label text, with the axis one text height above the bottom. With it, there should be several label texts below an axis that is raised by the extra lines, and a short label in the same chart should start directly under the axis. A chart with no rows and a chart whose `height` is too small for its labels complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Sets a bar chart as a single strip. barsOf collects the bars, either from one field that holds
  * two lines of tab-divided cells or, when the chart has two texts, from one row each. setChart
- * then scales them to the highest and adds the axis, the fills and the texts to the strip.
+ * then scales them to the highest and adds the axis, the fills and the texts to the strip. With the
+ * word `wrap` on the chart, long labels take several lines, and the axis stands above the tallest.
  */
 #include "platform/files.h"
 #include "platform/report/blocks.h"
@@ -35,6 +36,23 @@
     return bars;
 }
 
+/// The lines under each bar: its label in one piece or, when the chart has the word `wrap`, broken
+/// between words to fit `slot`. Every bar has at least one line.
+std::vector<QStringList> labelsOf(const std::vector<Bar>& bars, const Line& chart, const Place& place, Type type,
+                                  double slot)
+{
+    const bool wraps = chart.has("wrap");
+    std::vector<QStringList> labels;
+    for (const Bar& bar : bars) {
+        // A word wider than the slot stays whole here; addLine narrows it.
+        if (wraps)
+            labels.push_back(place.composer.typesetter.wrap(bar.label, type, slot, true));
+        else
+            labels.push_back(QStringList{bar.label});
+    }
+    return labels;
+}
+
 std::vector<Bar> barsOf(const Line& chart, const Place& place)
 {
     if (chart.texts.size() < 2)
@@ -55,16 +73,24 @@
     const std::vector<Bar> bars = barsOf(chart, place);
     const Style style = place.style.aligned(Qt::AlignHCenter);
     const double textHeight = style.type.lineHeight();
-    Strip strip{.height = std::max(chart.number("height", 60) * kMm, 3 * textHeight)};
-    const double axis = strip.height - textHeight;
+    // A chart without bars has no slots; the 1 only avoids dividing by zero.
+    const double slot = place.width / std::max(static_cast<double>(bars.size()), 1.0);
+    const std::vector<QStringList> labels = labelsOf(bars, chart, place, style.type, slot);
+    double labelLines = 1;
+    for (const QStringList& lines : labels)
+        labelLines = std::max(labelLines, static_cast<double>(lines.size()));
+
+    // Besides the labels there is always room for a line of values and for bars as high as a line.
+    Strip strip{.height = std::max(chart.number("height", 60) * kMm, (labelLines + 2) * textHeight)};
+    const double axis = strip.height - labelLines * textHeight;
     strip.rules.emplace_back(0, axis, place.width, axis);
 
     double highest = 0;
     for (const Bar& bar : bars)
         highest = std::max(highest, bar.amount());
     double left = 0;
-    for (const Bar& bar : bars) {
-        const double slot = place.width / static_cast<double>(bars.size());
+    for (size_t index = 0; index < bars.size(); ++index) {
+        const Bar& bar = bars[index];
         const double breadth = std::min(slot * 0.6, 18 * kMm);
         // With the axis at 55 and a text height of 5, the highest bar is 50 tall and starts at 5,
         // which leaves 0 to 5 for its value. The test avoids dividing by zero when every bar is
@@ -72,7 +98,11 @@
         const double top = axis - (highest > 0 ? bar.amount() / highest * (axis - textHeight) : 0);
         strip.fills.push_back({{left + (slot - breadth) / 2, top, breadth, axis - top}, QColor(0x6B, 0x8C, 0xAE)});
         place.composer.typesetter.addLine(strip, bar.value, {left, top - textHeight, slot, textHeight}, style);
-        place.composer.typesetter.addLine(strip, bar.label, {left, axis, slot, textHeight}, style);
+        double labelTop = axis;
+        for (const QString& line : labels[index]) {
+            place.composer.typesetter.addLine(strip, line, {left, labelTop, slot, textHeight}, style);
+            labelTop += textHeight;
+        }
         left += slot;
     }
     return {strip};
